Extraction gives each file member its recorded time but drops the time recorded for folder members, so a new folder shows when it was unpacked. A folder newly made by its own member should carry its recorded time after a completed extraction; existing folders keep theirs.

In ExtractMembers, a folder member is checked, noted in made and created with CreateDirectoryTree, and after that its timeText is not used. The new folder therefore keeps the time the file system gives it, which moves again whenever an entry is created inside it. The record already carries a time for the folder, and SetModificationTime only needs a location and a time text, so the missing part is deciding when to call it and for which folders.

Calling it right after CreateDirectoryTree would not last. Members come in archive order, so files of that folder usually follow, and creating each of them updates the folder's modification time. I therefore keep the headers of the new folders and set their times once the loop has read the end record. Setting a child folder's time does not change its parent's modification time, so the folders can be handled in the order they were read. Keeping the ArchiveMemberHeader is enough, because JoinRelativePath gives the same location again from the same target and name.

The folder's existence has to be tested before CreateDirectoryTree runs, since afterwards every folder exists. A folder that was already there is the user's or the caller's, and should not get an older time just because an archive names it. The same test means that a folder created earlier in the run, as the parent of a deeper member, is not given a time by its own later member. An extraction that fails part way throws out of the loop and sets no folder times. A time that does not parse is ignored as it is for files, so the comment in SetModificationTime has to speak of folders as well.

Take a folder member "docs/" with the time "Sun, 06 Nov 1994 08:49:37 GMT", followed by "docs/a.txt", extracted into an empty target. Today docs ends up with roughly the current time; with the change it gets 08:49:36 on that date, because RoundDownToFatTime rounds down to even seconds. If docs exists beforehand, its recorded time is not applied, and writing a.txt still updates its modification time as it does today. A test should pin down the first case with a file inside the folder, since an empty folder would also pass if the time were set too early, and should check that an existing folder does not receive the recorded time.

@@ -51,7 +51,8 @@
         TimeInterval time = ParseTime(timeText).ToMicrosecondsSinceEpoch();
         FileItem(location).SetModificationTime(RoundDownToFatTime(time));
     } catch (const std::exception&) {
-        // A time that does not parse or cannot be set leaves the file's time as it is.
+        // A time that does not parse or cannot be set leaves the time of the file or folder
+        // as it is.
     }
 }
 
@@ -115,14 +116,18 @@
 void ExtractMembers(DataReader& archive, const FileLocation& target, const ExtractionRules& rules,
                     MadeEntries& made) {
     const FileLocation* spared = rules.spared;
+    // The folder members whose folder was not there before, for their times.
+    std::vector<ArchiveMemberHeader> newFolders;
     ArchiveMemberHeader member;
     while (ReadArchiveMemberHeader(archive, member)) {
         const FileLocation location = JoinRelativePath(target, member.name);
         if (member.IsDirectory()) {
             if (spared && WouldReplace(member, location, *spared)) throw ExtractionWouldReplace();
             if (member.size != 0) throw FormatError();
+            const bool isNew = GetFileAttributesOf(location) == kInvalidFileAttributes;
             made.AddMissingFolders(location);
             CreateDirectoryTree(location);
+            if (isNew) newFolders.push_back(member);
         } else if (location.GetText() == target.GetText()) {
             // A file member without a name has no place of its own.
             if (member.size != 0) throw FormatError();
@@ -132,6 +137,11 @@
             RefuseDeclaredBytesPastLimit(member, rules);
             if (ExtractFile(archive, location, member, rules)) made.AddFile(location);
         }
+    }
+    // Every entry made in a folder changes the folder's time, so the recorded times are set
+    // only when all members are in place.
+    for (const ArchiveMemberHeader& folder : newFolders) {
+        SetModificationTime(JoinRelativePath(target, folder.name), folder.timeText);
     }
 }
 
